The big file tests look catalogue entries up one at a time and check how many entries a class has. They do not check stepping through a class with BeginClass and Advance, so a walk could skip an entry, change the order or run on into another class unnoticed. Please cover walks for the index and for the image. Include a class whose entries are spread over several groups of the index, a catalogue that is reloaded, a walk continued from a found object, and reading objects through a walking cursor in an authoring open.

The tests around a loaded catalogue ask narrow questions. The index test checks that HasEntry(7, 3) is true, that GetClassEntryCount(7) is 3, and that a lookup of object 99 fails and leaves the cursor invalid. None of these lines moves a cursor from one entry to the next. BIG_FILE offers that movement through BeginClass and Advance, and its header promises the first entry of a class, then the next one, and an invalid cursor past the last.

The gap matters because a count and a lookup can both be right while a walk is wrong. Suppose Advance goes from object 1 of class 7 straight to object 3. The count is still 3 and HasEntry(7, 3) is still true, so the present lines pass. The same holds if the walk does not stop after object 3 and hands out an entry of class 12 next.

I want one check that states the whole contract of a walk and that several tests can share. ExpectClassWalks takes a bank and a list of groups. For each group it compares the entry count, starts a cursor with BeginClass, and goes through the expected entries in order. After the last expected entry the cursor must be invalid. This last check is what catches a walk that runs too far, because comparing only the expected entries would stop one step too early to see it.

At each step the helper compares the object id, offset and size through the accessors that take a cursor, and the part through the entry itself. It also looks the same object up with Find and expects the same entry address. Both ways of reaching an object should lead to one entry, and the header says that object handles point into the catalogue's entries. Equal values in two separate copies would therefore not be good enough.

The loop runs over the expected entries and not while the cursor is valid. If Advance failed to move, a loop on validity would never end and the test run would hang. With the expected list in control, a cursor that stays on object 1 gives a mismatch as soon as object 2 is expected, and the loop still terminates.

I considered writing the walk directly into the index test. That would be shorter, but the catalogue has two forms, and the image keeps its entries in a different structure from the index. The image test already checks that HasEntry answers false there, so it needs a check that does not depend on HasEntry. Find, GetEntry and the walk functions serve the catalogue in use, so the same helper fits both tests without a special case.

The helper takes groups and not the writer for a practical reason. The fixture's writer exposes its groups through GetGroups, so the index, image and authoring tests can pass those on. The new test, however, needs an expected list that differs from what is written to disk. A parameter of type BIG_FILE_WRITER would tie what is expected to what is written.

That difference is the point of SplitGroupsOfAClassAreWalkedAsOne. Appending to an index adds a group with a single entry, so a class that grows over time is spread over several groups, and loading is supposed to merge them in file order. The test writes five groups that alternate between class 7 and class 12: object 1, object 40, object 2, object 41, object 3. The expected list holds only two groups, objects 1, 2 and 3 for class 7, and objects 40 and 41 for class 12.

As an example, take a loader that kept only the first group of each class. The walk over class 7 would yield object 1 and then end. The helper reports a count of 1 where 3 is expected, and the validity check stops it at object 2. A loader that kept the groups apart as separate classes with the same id would show up in the same way. The fixture probably cannot show either fault, since its writer seems to collect the objects of a class in one group before anything is written.

The test runs once with the authoring database connected and once without. Both files exist in either case, so the setting decides which one Reload takes, and the expectation on IsIdmMode confirms that each pass really tests the form it is meant to test. No part files are written, because the walk only looks at the catalogue and reads no object data. Reload probably does not need them, as damage in part files is a matter for the code that opens them.

Each pass calls Reload a second time and walks again. The header says that a loaded catalogue is kept. If a reload of the index added its groups to those already in memory, Find would still return the first match and look healthy, while the walk would meet object 1 again after object 3. The count would be 6 instead of 3, and the cursor would still be valid where it should have ended.

A walk does not have to begin with BeginClass, since Advance works from the cursor's own class and position. The new test therefore sets a cursor on object 2 with Find and advances it. It expects object 3, and one more step must make the cursor invalid. In the split index the group that follows object 2 belongs to class 12, so a step that followed the file's layout and not the class would land on object 41 and be noticed.

The authoring open goes through another entry point, Open instead of Reload, and keeps the part files open. There I call the shared check first and then use a walking cursor for ReadObjectData. The expected contents are Bytes(1, 100), Bytes(2, 3000) and Bytes(4, 5000), in catalogue order. The present lines go on to look up object 2 with Find, so the added loop covers reading with a cursor that came from BeginClass and also brings in the neighbours of that object. Sizing each buffer from the expected content keeps a wrong entry size from driving the read.

I leave BeginClass on a class that is not in the catalogue out of these checks. The header describes the cursor past the last entry but does not say what it holds when the class is missing, and a test should not settle that by guessing. The existing expectations all stay as they are, and only the introductory comment needs a sentence about walking, since it names Find as the only way to set a cursor.

@@ -2,7 +2,8 @@
  * Writes small banks to a scratch directory and checks how BIG_FILE loads its catalogue, finds
  * objects and reports damage. A writer lays the objects out in part files; Reload takes the
  * catalogue from the index (.idx) or the image (.idm); Find sets a cursor, and the entry behind it
- * gives the part, offset and size that a read task fetches. The database service and the files
+ * gives the part, offset and size that a read task fetches. BeginClass and Advance take a cursor
+ * through the entries of one class in turn. The database service and the files
  * manager are shared by the whole process, so the fixture resets them for each test. Whether the
  * authoring database counts as connected decides between index and image, so it has to be set
  * before Reload.
@@ -84,6 +85,34 @@
     // the other objects of class 7.
     writer.AddObject(7, 3, Bytes(4, 5000));
     return writer;
+  }
+
+  // Walks each of the classes from its first entry past its last. The groups are what the catalogue
+  // has to list, one group for each class, with the entries in catalogue order.
+  void ExpectClassWalks(const BIG_FILE& bank, const std::vector<TEST::IDX_GROUP_DATA>& groups) {
+    for (const TEST::IDX_GROUP_DATA& group : groups) {
+      EXPECT_EQ(bank.GetClassEntryCount(group.classId), static_cast<int32_t>(group.entries.size())) << group.classId;
+      INDEX_CURSOR cursor;
+      bank.BeginClass(&cursor, group.classId);
+      // The expected entries drive the loop, so a cursor that does not move cannot hang the test.
+      for (const TEST::IDX_ENTRY_DATA& data : group.entries) {
+        const std::string where = "class " + std::to_string(group.classId) + ", object " + std::to_string(data.objectId);
+        ASSERT_TRUE(cursor.IsValid()) << where;
+        EXPECT_EQ(bank.GetEntryObjectId(&cursor), data.objectId) << where;
+        EXPECT_EQ(bank.GetEntryOffset(&cursor), data.offset) << where;
+        EXPECT_EQ(bank.GetEntrySize(&cursor), data.size) << where;
+        const IDX_ID* entry = bank.GetEntry(&cursor);
+        ASSERT_NE(entry, nullptr) << where;
+        EXPECT_EQ(entry->GetPart(), data.part) << where;
+        // A lookup has to lead to the very same entry and not to a copy of it.
+        INDEX_CURSOR found;
+        ASSERT_TRUE(bank.Find(&found, group.classId, data.objectId)) << where;
+        EXPECT_EQ(bank.GetEntry(&found), entry) << where;
+        bank.Advance(&cursor);
+      }
+      // The walk ends with the class, whatever class the catalogue lists next.
+      EXPECT_FALSE(cursor.IsValid()) << group.classId;
+    }
   }
 
   // Every object's range, read through read tasks from the part files.
@@ -139,6 +168,7 @@
   EXPECT_EQ(bank.GetLanguages(), 0x5);
   EXPECT_TRUE(bank.HasEntry(7, 3));
   EXPECT_EQ(bank.GetClassEntryCount(7), 3);
+  ExpectClassWalks(bank, writer.GetGroups());
   INDEX_CURSOR cursor;
   EXPECT_FALSE(bank.Find(&cursor, 7, 99));
   EXPECT_FALSE(cursor.IsValid());  // untouched
@@ -156,6 +186,8 @@
   ASSERT_TRUE(bank.Reload());
   EXPECT_TRUE(bank.IsIdmMode());
   EXPECT_FALSE(bank.HasEntry(7, 1));  // answered by the index only
+  // Walks, unlike HasEntry, are answered by the image too.
+  ExpectClassWalks(bank, writer.GetGroups());
   ExpectRangesReadBack(bank, writer);
 
   // The image stays: entries keep their addresses across reloads.
@@ -176,6 +208,45 @@
   ASSERT_TRUE(bank.Reload());
   EXPECT_FALSE(bank.IsIdmMode());
   EXPECT_TRUE(bank.HasEntry(7, 1));
+}
+
+TEST_F(BigFiles, SplitGroupsOfAClassAreWalkedAsOne) {
+  // Each append to an index adds a group of one entry, so the entries of a class may be spread over
+  // several groups with other classes in between.
+  const std::vector<TEST::IDX_GROUP_DATA> split = {
+      {7, {{1, 0, 10, 0}}},
+      {12, {{40, 2048, 5, 0}}},
+      {7, {{2, 4096, 20, 1}}},
+      {12, {{41, 6144, 1, 0}}},
+      {7, {{3, 8192, 8, 0}}},
+  };
+  const std::vector<TEST::IDX_GROUP_DATA> merged = {
+      {7, {{1, 0, 10, 0}, {2, 4096, 20, 1}, {3, 8192, 8, 0}}},
+      {12, {{40, 2048, 5, 0}, {41, 6144, 1, 0}}},
+  };
+  ASSERT_TRUE(WRITER::WriteFile(Base() + ".idx", WRITER::Index(split)));
+  ASSERT_TRUE(WRITER::WriteFile(Base() + ".idm", WRITER::Image(split)));
+  // Connected, Reload takes the index; disconnected, it takes the image.
+  for (const bool connected : {true, false}) {
+    SCOPED_TRACE(connected ? "index" : "image");
+    DATABASE_SERVICE::SetDatabaseConnect(connected);
+    BIG_FILE bank(VYN_STRING(Base().c_str()));
+    ASSERT_TRUE(bank.Reload());
+    EXPECT_EQ(bank.IsIdmMode(), !connected);
+    ExpectClassWalks(bank, merged);
+    // A second Reload keeps the catalogue. Entries added twice would not disturb Find, which stops
+    // at the first match, but they would make the walk longer.
+    ASSERT_TRUE(bank.Reload());
+    ExpectClassWalks(bank, merged);
+    // A walk can also go on from an object that was looked up.
+    INDEX_CURSOR cursor;
+    ASSERT_TRUE(bank.Find(&cursor, 7, 2));
+    bank.Advance(&cursor);
+    EXPECT_EQ(bank.GetEntryObjectId(&cursor), 3);
+    bank.Advance(&cursor);
+    EXPECT_FALSE(cursor.IsValid());
+  }
+  EXPECT_EQ(capture.Failures(), 0);
 }
 
 TEST_F(BigFiles, MissingBigFileIsAWarnedFailureAndCreatesNothing) {
@@ -396,6 +467,19 @@
   ASSERT_TRUE(writer.Write(false, true));
   BIG_FILE bank(VYN_STRING(Base().c_str()));
   ASSERT_TRUE(bank.Open(false));
+  ExpectClassWalks(bank, writer.GetGroups());
+  // A walking cursor serves for reading just as one set by Find does. These are the objects 1, 2
+  // and 3 of class 7.
+  const std::vector<BYTE_VECTOR> contents = {Bytes(1, 100), Bytes(2, 3000), Bytes(4, 5000)};
+  INDEX_CURSOR walk;
+  bank.BeginClass(&walk, 7);
+  for (const BYTE_VECTOR& content : contents) {
+    BYTE_VECTOR read(content.size());
+    const int32_t size = static_cast<int32_t>(content.size());
+    EXPECT_EQ(bank.ReadObjectData(&walk, read.data(), size), size);
+    EXPECT_EQ(read, content);
+    bank.Advance(&walk);
+  }
   INDEX_CURSOR cursor;
   ASSERT_TRUE(bank.Find(&cursor, 7, 2));
   BYTE_VECTOR data(3000);
